When the strip is pinned as a copy over its view, or unpinned again, the keyboard focus moves only to the control in exactly the same place on the other side. If that control is disabled, hidden, already destroyed, or the other side has fewer controls, the focus stays on a control the user cannot see, and key presses go there. In those cases the focus should go to the nearest control on the other side that can take it, the earlier one when two are equally near. When the same-place control is available, or none is, nothing should change.

pinnedCopyHandOver does the actual move of the focus between a strip and its pinned copy. It finds the focused widget's index in stops and calls setFocus on the widget at the same index in to. It returns false when the focus is on none of the stops, when the index is past the end of to, or when the QPointer at that index is null.

This relies on the two sides matching exactly, which is how the class describes itself: the strip and its copy are built alike and their controls match by order. Being built alike does not guarantee being in the same state later, though. A control can be disabled or hidden on one side only, or deleted. In the last case the function gives up. In the first two it calls setFocus and returns true, but Qt does not move the focus to a disabled widget or to one that is not visible, so the focus stays where it was.

Staying where it was is the one outcome this class exists to prevent. Its purpose is that only the side on screen takes the focus. CollapsingHeader creates it with m_strip and m_pinned and calls pin and unpin, and it probably relies on the focus having moved once those calls return. A user working from the keyboard otherwise presses keys on a control that is scrolled away or about to be hidden.

I want the search to begin at the same index and widen one step at a time in both directions, taking the first widget that can accept the focus. Going to the first available control would be simpler, but it would throw a user from the end of a long strip back to its start. Using focusNextPrevChild is also tempting, but it walks the whole window's chain and could leave the strip altogether. Index distance keeps the result inside to and close to where the user was. On a tie I pick the earlier control, so the outcome is predictable.

The test for whether a widget can take the focus is isEnabled together with isVisible, on a non-null pointer. Qt's isVisible stays true for a widget that is merely scrolled out of its viewport or covered by another, so a strip lying under its copy still qualifies. I leave the focus policy out of the test, because setFocus works on a widget whatever its policy is, and adding that condition would refuse targets that are accepted today.

Take a strip with three controls and a copy whose middle control is disabled, with the focus on the strip's control at index 1. Today setFocus is called on the copy's index 1, has no effect, and the function still returns true. With the search, offset 0 rejects index 1, offset 1 tries index 0 first, and the focus lands there. If index 0 is hidden as well, index 2 gets it. For a shorter list, take the focus at index 2 and a to of size 2: today the check at >= to.size() returns false, while the search skips index 2 as out of range and settles on index 1.

One case needs care: nothing on the other side can take the focus, for example because that whole side is not visible yet. Qt remembers a setFocus on a widget that is not visible and can apply it once the widget shows, and a caller may depend on that. So when the search finds nothing, I fall back to the widget at the same index, if there is one. That is exactly what happens now, including the false result for a missing index or a null pointer.

The handler connected to focusChanged probably reaches the same function through follow, so a focus put back on the side out of sight gets the same treatment. The comment above that connection should mention it. Moving the focus emits focusChanged again, but the new widget is then on the side that should hold it, so this should settle at once. A substitute is not remembered: after landing on index 0 in the first example, the user would return to the strip's index 0, which is reasonable since that is where they last were.

A test should pin down the disabled and the hidden same-place control, the tie going to the earlier index, a copy with fewer controls, and a deleted one. It should also check that an available same-place control still wins over its neighbours, and that the focus does not move when every control on the other side is disabled. The window has to be shown and active for these checks, because both isVisible and the application's focus widget depend on it.

@@ -3,6 +3,8 @@
 #include "ui/kit/TabChain.h"
 
 #include <QApplication>
+
+#include <initializer_list>
 
 namespace vorimo {
 namespace {
@@ -17,14 +19,38 @@
     return out;
 }
 
-// Gives the focus at `from`'s place among `stops` to the control at that place among `to`;
-// false when the focus is on none of `stops`.
+// Whether `w` would take a focus given to it now: Qt leaves the focus where it is when the
+// control is disabled or not visible. One only scrolled away or covered still counts as visible.
+bool pinnedCopyTakesFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisible();
+}
+
+// The control among `to` nearest to the place `at` that can take the focus, the earlier one when
+// two are as near. When none can, the one at that very place, if any: Qt may remember the focus
+// for a control still to be shown.
+QWidget* pinnedCopyNearest(const QList<QPointer<QWidget>>& to, qsizetype at) {
+    const qsizetype reach = qMax(at + 1, to.size());
+    for (qsizetype off = 0; off < reach; ++off) {
+        for (const qsizetype i : {at - off, at + off}) {
+            if (i >= 0 && i < to.size() && pinnedCopyTakesFocus(to[i]))
+                return to[i];
+        }
+    }
+    return at < to.size() ? to[at].data() : nullptr;
+}
+
+// Gives the focus, when `focus` is one of `stops`, to the control at the same place among `to`,
+// or to the nearest one there that can take it; false when the focus is on none of `stops` or
+// `to` has no control for it.
 bool pinnedCopyHandOver(QWidget* focus, const QList<QPointer<QWidget>>& stops,
                         const QList<QPointer<QWidget>>& to) {
     const qsizetype at = stops.indexOf(focus);
-    if (!focus || at < 0 || at >= to.size() || !to[at])
+    if (!focus || at < 0)
         return false;
-    to[at]->setFocus(Qt::OtherFocusReason);
+    QWidget* target = pinnedCopyNearest(to, at);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -39,7 +65,8 @@
     // Built after the page, the copy would come last for Tab: it stands where the strip does.
     TabChain::moveAfter(m_stripStops.isEmpty() ? strip : m_stripStops.last().data(), copy);
     // A focus put back on the strip out of sight (a sheet closing, a reload) goes on to the copy,
-    // and one put on the hidden copy to the strip.
+    // and one put on the hidden copy to the strip: to the control in the same place, or to the
+    // nearest that can take it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
 
